The driver's `animate` command plays the outline animation in a style picked at random for each run, so a test under a real X server cannot exercise a particular style or repeat a run that looked wrong. Let `animate` take an optional style number, name that style in the answer, and say so when the number is no existing style. Plain `animate` keeps its present answer.

The `animate` branch compares the whole line with "animate" and then runs two temporary `CRectAnimator` objects, one for `AnimateOpen` and one for `AnimateClose`. Neither has its `m_nStyle` set, so both keep the default of -1, which means a style picked at random for each run. The opening and the closing can therefore differ within one command, and nothing in the answer tells which styles were drawn. A fault in one of the five styles appears only by chance, and the test cannot ask for it again.

`CRectAnimator` already has what is needed: a non-negative `m_nStyle` fixes the style, and `kStyles` gives their count. The command only has to pass a number through, in the form `preview N` already uses, with `std::stoi` on the rest of the line. I prefer this to seeding the random choice, because a seed would tie the test to the order in which styles are drawn. I also prefer it to a separate command word, since the rectangle, the timer and the two runs are the same. Setting a member rules out the bare temporaries, so I use a short loop that creates one animator per run. Each animator is still destroyed before the next is created, so the overlay of the first run does not outlive it.

The answer to plain `animate` has to stay exactly "animated ms=T", because a test script may match that line as a whole. The style is therefore added only when a number was given. For example, `animate 3` matches no branch today, so no animation runs and no "animated" line comes out. With the change it plays style 3 both ways and prints "animated ms=T style=3". Plain `animate` still uses -1 and prints only the time.

A number outside 0 to 4 needs its own answer. `animate 5` prints "nostyle 5" and draws nothing, since `kStyles` is 5 and the styles count from 0. `animate -1` is refused as well: -1 is the animator's internal value for a random choice, and accepting it would print a style that was not the one drawn. That is why the check depends on whether a number was given, and not on the value alone. Text that is not a number makes `std::stoi` throw, just as it does for `preview`; I accept that in a driver whose input comes from a test script.

A test should send `animate 0` to `animate 4` and check the style in each answer, then check that `animate 5` gives "nostyle 5" and that plain `animate` has no style suffix. With a compositing manager, the 56 steps per run at the default delay of 5 ms put the time for both runs at about 560 ms or more, probably for every style. Without one, the animator neither draws nor waits, so the time should stay small. The comment on the commands has to describe the optional number and these answers too.

@@ -1,8 +1,10 @@
 // Runs the program's application object under a real X server and takes
 // commands from stdin, one a line, answering on stdout:
-//   own | reverse | preview N | animate | state | quit
+//   own | reverse | preview N | animate [N] | state | quit
 // Every answer is one line "state ..." (or "dialog X Y W H" when the pick
 // dialog is up). Messages go to the scripted services and are reported.
+// Before its state line, animate says "animated ms=T"; with a style number N
+// it says "animated ms=T style=N", or "nostyle N" when there is no such style.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -62,15 +64,28 @@
         app.OnCommand(ID_REVERSE_TRACE_MODE);
     } else if (line.rfind("preview ", 0) == 0) {
         app.PreviewTraceAlpha(std::stoi(line.substr(8)));
-    } else if (line == "animate") {
-        // Towards the main window and away from it again, as the About box does.
-        const QRect r = app.MainFrame()->frameGeometry();
-        QElapsedTimer t;
-        t.start();
-        CRectAnimator{}.AnimateOpen(r);
-        CRectAnimator{}.AnimateClose(r);
-        // Each run waits 56 steps when its overlay is up, none otherwise.
-        std::printf("animated ms=%lld\n", static_cast<long long>(t.elapsed()));
+    } else if (line == "animate" || line.rfind("animate ", 0) == 0) {
+        // Without a number each run picks its style at random (-1).
+        const bool styleGiven = line != "animate";
+        const int style = styleGiven ? std::stoi(line.substr(8)) : -1;
+        if (styleGiven && (style < 0 || style >= CRectAnimator::kStyles)) {
+            std::printf("nostyle %d\n", style);
+        } else {
+            // Towards the main window and away from it again, as the About box does.
+            const QRect r = app.MainFrame()->frameGeometry();
+            QElapsedTimer t;
+            t.start();
+            for (const bool opening : {true, false}) {
+                CRectAnimator animator;
+                animator.m_nStyle = style;
+                if (opening) animator.AnimateOpen(r);
+                else animator.AnimateClose(r);
+            }
+            // Each run waits 56 steps when its overlay is up, none otherwise.
+            std::printf("animated ms=%lld", static_cast<long long>(t.elapsed()));
+            if (styleGiven) std::printf(" style=%d", style);
+            std::printf("\n");
+        }
     } else if (line == "quit") {
         qApp->quit();
         return;
